A list of third-part programs that holds just an empty line, as `echo >` or an editor easily leaves it, names no program. Today it still counts as one that may name some, because its size is not zero. The device then goes on reporting every execution only for it to be looked up in vain.

A small list holding nothing but spaces, tabs and line ends should count like an empty one, and count again as soon as a name is written to it. Where there is doubt, because the list is large, unreadable or not a regular file, executions should still be reported.

The last line of `may_name_programs()` decides by type and size alone: `!S_ISREG(list.st_mode) || list.st_size != 0`. A regular file is taken to name no program only if it has zero bytes. That is a cheap and safe test, but it confuses "has bytes" with "names programs". A file that contains a single newline has one byte and no name in it.

The result matters because of what depends on it. The comment at the top says that every execution on the device is reported only to be looked up in this list, and that the reports are wanted only while the list is not empty. The netlink part of the monitor stores the answer in `wanted`, so it probably switches the reports on or off from it. An operator who clears the list with `echo >` therefore probably keeps the whole stream of execution events running for nothing.

Take a list that consists of "\n". Under the present line, `S_ISREG` holds and `st_size` is 1, so the function returns true. With the new condition the size is still not 0, so `list_is_blank()` opens the file, reads one byte, finds it among `kBlanks`, reads again and gets 0. It returns true, and `may_name_programs()` returns false. Now take "\n/sbin/a\n", which is 9 bytes long. The present line returns true, and so does the new one, because the second byte is a slash and `are_blanks()` stops there.

The obvious shortcut is a size threshold, for instance treating a file of one or two bytes as empty. I reject it, because a program name can be that short, and then a real entry would be ignored silently. The header promises false only when it is certain that the list names no program, so the bytes have to be looked at. I also do not want to interpret anything beyond blanks, such as comment lines, since I know of no rule that gives them a meaning in this list.

The blanks I accept are space, tab, carriage return and newline. The list holds one line per program, so a line made of these characters carries no usable name. One thing still has to be checked: the code that does the lookup must not treat an empty line as something that matches. That is probably so, but it is an assumption about the reader of the list, and this change relies on it.

Certainty has a second half in that header: the descriptor must report a later change. This holds for a blank list as it does for an empty one, because `kOfTheList` contains `IN_MODIFY` and `IN_CLOSE_WRITE`. If somebody overwrites three newlines in place with "ls\n", the size stays at 3, but the write is still an event. The next look then reads the new content and returns true. So I need no extra watch and no extra state in the class.

Reading the list from inside the watcher raises the question of whether the monitor wakes itself. It does not, because neither mask asks for `IN_OPEN`, `IN_ACCESS` or `IN_CLOSE_NOWRITE`, and a read-only open and close produces only those. This is easy to break later by widening the mask: each look would then cause an event, and each event would cause another look. I put a comment on `kOfTheList` to say so.

The amount of work must stay bounded, in the same spirit as `kReadsAtOnce`. I set `kBlankListAtMost` to 1024 bytes. A list of 1024 newlines is read in four pieces of 256 bytes, the fifth read returns 0, and the list counts as blank. A list of 1025 newlines is refused by the size check after `fstat()` and counts as naming programs, which is today's answer for it. The loop carries the same limit, so a file that grows while it is being read cannot hold the monitor either.

There is a gap between the `lstat()` in `may_name_programs()` and the open, and another file may take the name in between. `O_NOFOLLOW` makes the open fail on a link, which keeps the existing rule that what a link leads to is not watched. `O_NONBLOCK` prevents waiting on a pipe that has no writer. `fstat()` then checks that the opened file is a regular one, so that the immediate end of such a pipe is not mistaken for a blank list. Each of these failures makes `list_is_blank()` return false, and the caller then answers true.

The same direction applies to every other failure. If the file cannot be opened or a read fails, the answer remains that the list may name programs. The cost of that mistake is some superfluous reports, whereas the opposite mistake would lose executions that somebody asked for. The empty list keeps its short path: when `st_size` is 0 the condition is settled without opening anything.

Two smaller points concern the code itself. I use `memchr()` over an array without a terminator instead of `strchr()` over a string, because `strchr()` finds the terminating zero and would accept a zero byte as a blank. The descriptor is owned by `unique_fd`, so the early returns cannot leak it. I include its header directly, because this file now names the type itself. The comments at the top and above `may_name_programs()` speak only of an empty list, so they have to mention blank ones as well.

A test should pin down the answer for an absent list, an empty one, "\n", and a mix of the four blanks, all of which give false. It should get true for a name that follows blank lines, for a single zero byte, for a link to a blank file, and for 1025 newlines, with 1024 newlines as the counterpart that gives false. The most valuable case goes through the descriptor: start with a blank list, write a name of the same length over it, and expect `fd()` to become readable and the next answer to be true. It is also worth checking that repeated calls on a blank list leave `fd()` without events.

@@ -1,8 +1,9 @@
 // wex_core_list_watch: whether the list of third-part programs may name any.
 //
 // Every program that is executed anywhere on the device is reported only to be looked up in this list, which
-// is empty on most devices. So executions are reported only while it is not. An operator may write to it at
-// any time, therefore its directory is watched.
+// is empty on most devices. So executions are reported only while it is not. A list of blank lines alone, as
+// an editor or "echo >" leaves it, names no program either and counts as empty. An operator may write to it
+// at any time, therefore its directory is watched.
 #define WEX_MODULE "wex_core"
 #include "wex_core_list_watch.h"
 
@@ -15,11 +16,14 @@
 #include <cstring>
 
 #include "ras_os.h"
+#include "unique_fd.h"
 #include "wex_dbg.h"
 #include "wex_paths.h"
 
 namespace {
 
+// Not IN_OPEN, IN_ACCESS or IN_CLOSE_NOWRITE: may_name_programs() reads the list, and each look at it would
+// be the cause of the next one.
 constexpr uint32_t kOfTheList =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE;
 constexpr uint32_t kOfTheDirectory = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -40,6 +44,8 @@
 
 constexpr const char* kListDirName = kThirdPartListDir + sizeof kSettingsDir;  // below kSettingsDir
 constexpr int kReadsAtOnce = 4;  // whoever keeps the directory busy must not keep the monitor
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};  // a line of these names no program
+constexpr off_t kBlankListAtMost = 1024;  // bytes; a longer list is taken to name programs
 
 // Whether one of the events means that there will be no further ones, or that the list's directory was made.
 bool tells_the_end(const char* bytes, size_t size, bool of_parent) {
@@ -57,6 +63,41 @@
     at += event.len;
   }
   return false;
+}
+
+// Whether each of the bytes is a blank. A zero byte is none, therefore memchr and not strchr.
+bool are_blanks(const char* bytes, size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    if (memchr(kBlanks, bytes[at], sizeof kBlanks) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list was read to its end and holds nothing but blanks. Any doubt is a no: the list is then
+// taken to name programs.
+bool list_is_blank() {
+  const unique_fd list(open(kThirdPartList, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat opened;  // another file may have taken the name since the caller looked
+  if (!list.valid() || fstat(list.get(), &opened) != 0) {
+    return false;
+  }
+  if (!S_ISREG(opened.st_mode) || opened.st_size > kBlankListAtMost) {
+    return false;
+  }
+  char bytes[256];
+  for (off_t seen = 0; seen <= kBlankListAtMost;) {
+    const ssize_t size = read(list.get(), bytes, sizeof bytes);
+    if (size <= 0) {
+      return size == 0;
+    }
+    if (!are_blanks(bytes, static_cast<size_t>(size))) {
+      return false;
+    }
+    seen += size;
+  }
+  return false;  // it grows while it is read
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
   }
 }
 
-// What a link leads to is not watched, so only a regular file counts as empty.
+// What a link leads to is not watched, so only a regular file counts as empty. One of blanks alone does too:
+// a name written over them later is a change that the watch reports, even if the size stays the same.
 bool list_watch::may_name_programs() const {
   struct stat list;
   if (!instance_.valid()) {
@@ -86,7 +128,10 @@
   if (lstat(kThirdPartList, &list) != 0) {
     return errno != ENOENT && errno != ENOTDIR;
   }
-  return !S_ISREG(list.st_mode) || list.st_size != 0;
+  if (!S_ISREG(list.st_mode)) {
+    return true;
+  }
+  return list.st_size != 0 && !list_is_blank();
 }
 
 void list_watch::take_changes() {
